When replaceFile writes into an existing file directly, as it does for links, hard-linked files and folders that refuse a new file, a failure partway destroys the old content. A full disk, for example, leaves a file that is part new and part old, or cut short, and the user only gets an error. On Windows, such a failed overwrite should leave the file with its previous content and length, as far as the system allows and the old content could be read beforehand. The caller should still get the error that stopped the writing, and successful replaces should behave as they do now.

The weak spot is overwriteAndClose. It calls writeAll on the open handle, sets the length with _chsize_s if that went well, and then syncs and closes. If writeAll fails, the function skips the resizing, closes the file and returns the error. Whatever writeAll had already put into the file stays there, and nothing tries to undo it.

For a freshly created file that is harmless, because the file has no earlier content. The same function also serves the three places that write into the user's real file, though: the one for a reparse point or a file with more than one link, the one where createFreshFile is denied by the folder, and the last one, where the file is reopened as `again`. In those three places the old content is overwritten as the writing proceeds, and no other copy of it is kept.

A growing file shows the damage best. Suppose a hard-linked file holds 5,000 bytes, the new content is 12,000 bytes, and the disk fills up after writeAll has stored 8,000 of them. Under the present lines the file ends up with 8,000 bytes of truncated new content, all 5,000 old bytes are gone, and the caller gets the disk-full error. Neither version of the file survives.

A shrinking file can be damaged as well. With 10,000 old bytes and 6,000 new ones, a write error after 2,000 bytes leaves 2,000 new bytes followed by 8,000 old ones, since _chsize_s is never reached. The file still has its old length, so it looks intact at a glance while its content is a mix.

Sending these cases through a fresh file and a swap is not an option. A swap would break a link and would separate the names of a hard-linked file, which is what the comment above that branch guards against. In the denied case the folder allows no new file at all, so a backup file beside the original would be refused for the same reason. The protection therefore has to work on the open handle itself, with the old content held in memory.

I want two safeguards, because they cover different failures. The first is to claim the space before touching any old byte. reserveRoom compares the current length with the new size and, if the file has to grow, extends it with _chsize_s. If that fails, it sets the old length again and returns the error, and the overwriting never starts. This handles the full disk, probably the most common cause, without needing the old bytes.

The second safeguard covers errors that appear during the writing, the cut or the flush. Before anything changes, contentToKeep reads the file through readFileBytes, which already exists for reading a file whole. If writeContent then fails, giveBack seeks to the start, writes the old bytes, restores the old length and commits. Because the space was reserved first, putting back a file that was growing normally needs no additional disk space.

In the first example, reserveRoom sees a length of 5,000 against a size of 12,000 and _chsize_s fails. The length goes back to 5,000 and the old bytes have not been touched. In the second example, 10,000 is already at least 6,000, so nothing is extended; when the write fails after 2,000 bytes, giveBack writes the 10,000 old bytes and sets the length to 10,000. In both cases the caller gets the error that stopped the operation.

That error has to be the original one. giveBack is only a best effort, and a failure inside it would tell the user less than the disk-full or I/O error that led there, so it returns nothing. closeAfter keeps the rule that an earlier error takes precedence over one from _close. If _close alone fails, the error is reported as today, but there is no handle left to restore through, so that case gets no rollback.

The flush has to move for this to work. At present _commit sits in syncAndClose, next to _close, so a failed flush is noticed only while the file is being closed. I put _commit into writeContent together with the write and the resize. A flush that fails then still leaves an open handle, and giveBack can use it. The fresh-file path keeps overwriteAndClose, which becomes writeContent followed by closeAfter, with no need to reserve or restore anything.

A file may be writable but not readable, and today such a file can be overwritten. I do not want the new safeguard to turn that into an error. contentToKeep therefore returns nothing when readFileBytes does, when the size it read does not match the length of the open handle, or when the reading throws, for instance because a very large file does not fit in memory. The overwrite goes ahead anyway. If it then fails, giveBack can only restore the length, so the content may still be a mix. Catching the exception also ensures that the handle still gets closed.

The price is one extra read of the old file and its size in memory during an in-place write, which I accept because these writes are the exceptional path. The read happens while our own handle is open for writing. readFileBytes probably opens the file with sharing that permits this, but that still has to be checked; if it does not, the file is treated as unreadable and only the reservation protects it. One limit also remains: when a smaller new content has already been cut to size and the flush fails afterwards, giving the old bytes back has to claim the freed space again. That will nearly always succeed, but it is not guaranteed.

The call sites change little, since overwriteInPlace only needs the path in addition to the handle and the bytes. All three in-place returns have to switch, including the one with `again`, because it writes into the same real file after a failed swap. The comment above replaceContent should also say what an error means for a file written in place. The new code needs the headers for SEEK_SET, std::exception, std::optional and std::string.

The tests should first pin down that successful in-place writes still give exactly the new bytes: a hard-linked file and a denied folder, each with longer, shorter and empty new content, so that no reserved zeros or old tail remain. The failure itself is harder to provoke, because FileOpener only controls how files are opened. A small volume or a disk quota would make the reservation fail for real, and the test would then expect the disk-full error together with the old bytes and the old length.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/FileReplace.h"
 #include "platform/WindowsError.h"
@@ -36,24 +40,82 @@
     return {};
 }
 
-std::error_code syncAndClose(Handle handle) {
-    std::error_code error;
-    if (_commit(handle) != 0) {
-        error = lastError();
-    }
-    if (_close(handle) != 0 && !error) {
-        error = lastError();
-    }
-    return error;
-}
-
-std::error_code overwriteAndClose(Handle handle, std::string_view bytes) {
+// Makes bytes the whole content of the file just opened and flushes them to the disk.
+std::error_code writeContent(Handle handle, std::string_view bytes) {
     std::error_code error = writeAll(handle, bytes);
     if (!error && _chsize_s(handle, static_cast<long long>(bytes.size())) != 0) {
         error = lastError();
     }
-    const std::error_code closed = syncAndClose(handle);
-    return error ? error : closed;
+    if (!error && _commit(handle) != 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Closes the file; an error from before the closing counts over one from the closing itself.
+std::error_code closeAfter(Handle handle, std::error_code error) {
+    if (_close(handle) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+// For a fresh file, which has no old content to lose.
+std::error_code overwriteAndClose(Handle handle, std::string_view bytes) {
+    return closeAfter(handle, writeContent(handle, bytes));
+}
+
+// The old content, to give back should overwriting it fail. Nothing when it cannot be read whole
+// or does not fit in memory: that alone keeps no file from being written.
+std::optional<std::string> contentToKeep(const fs::path& path, long long length) {
+    try {
+        std::optional<std::string> old = readFileBytes(path);
+        if (old && static_cast<long long>(old->size()) == length) {
+            return old;
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the file long enough for size bytes, so that a full disk shows before any old byte is
+// overwritten. Where it cannot grow, it gets its old length back.
+std::error_code reserveRoom(Handle handle, long long length, std::size_t size) {
+    const auto wanted = static_cast<long long>(size);
+    if (length >= wanted || _chsize_s(handle, wanted) == 0) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    static_cast<void>(_chsize_s(handle, length));
+    return error;
+}
+
+// Undoes a failed overwrite as far as the system lets it: the old bytes, where they are known,
+// and the old length. The caller reports the error that led here, so this gives none.
+void giveBack(Handle handle, const std::optional<std::string>& old, long long length) {
+    if (old && _lseeki64(handle, 0, SEEK_SET) == 0) {
+        static_cast<void>(writeAll(handle, *old));
+    }
+    static_cast<void>(_chsize_s(handle, length));
+    static_cast<void>(_commit(handle));
+}
+
+// For the file at path itself, open as handle: a failure gives it its old content back.
+std::error_code overwriteInPlace(const fs::path& path, Handle handle, std::string_view bytes) {
+    const long long length = _filelengthi64(handle);
+    if (length < 0) {
+        return closeAfter(handle, lastError());
+    }
+    const std::optional<std::string> old = contentToKeep(path, length);
+    std::error_code error = reserveRoom(handle, length, bytes.size());
+    if (!error) {
+        error = writeContent(handle, bytes);
+        if (error) {
+            giveBack(handle, old, length);
+        }
+    }
+    return closeAfter(handle, error);
 }
 
 // How many names the open file has.
@@ -111,7 +173,8 @@
 
 namespace {
 
-// Every way out gives the system's error, or none once the content is in place.
+// Every way out gives the system's error, or none once the content is in place. A file whose
+// overwriting in place failed has its old content back, as far as the system let it.
 std::error_code replaceContent(const fs::path& path, std::string_view bytes,
                                const FileOpener& opener) {
     if (!path.has_filename()) {
@@ -154,12 +217,12 @@
     }
     // A link keeps pointing where it did, and every name of a hard-linked file sees the content.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || linkCount(inPlace) > 1) {
-        return overwriteAndClose(inPlace, bytes);
+        return overwriteInPlace(path, inPlace, bytes);
     }
     const Result<FreshFile> fresh = createFreshFile(folder, kFreshMode, opener);
     if (!fresh) {
         if (deniedByFolder(fresh.error().code)) {
-            return overwriteAndClose(inPlace, bytes);
+            return overwriteInPlace(path, inPlace, bytes);
         }
         _close(inPlace);
         return fresh.error().code;
@@ -178,7 +241,7 @@
     if (deniedByFolder(error)) {
         const Handle again = opener.openForWriting(path);
         if (again != kNoHandle) {
-            return overwriteAndClose(again, bytes);
+            return overwriteInPlace(path, again, bytes);
         }
     }
     return error;
